The tests of the self-intersection sweep hardly look at the pair of edges it reports. On the small random outlines the pair is ignored, and on the large outline its indices are only compared with loose limits. A sweep that answers "yes" but names two edges that do not meet would pass. Both tests should fail when the reported pair is not a genuine meeting pair of the outline.

In `AgreesWithTheExhaustiveSearch` the sweep fills `Swept`, but the loop only goes on to count the round in `Meeting`, so the indices are never looked at. `DecidesLargeOutlines` does better, yet it only requires `Pair.Edge1` below `Pair.Edge2`, `Pair.Edge2` at least 19990 and `Pair.Edge1` at most 20001. The header promises that the sweep gives a meeting pair, so neither test holds it to that promise.

I cannot compare the swept pair with the one from the other search, because the header says that the sweep's pair is not necessarily the lowest. An equality check would reject correct answers. What has to be tested is the property itself, so I write `PairMeets`, a small predicate that takes the outline and the pair and applies the definition documented at `TEdgePair`. It works directly on the two edges with integer cross and dot products, so it shares no code with the search it judges.

The delicate part is consecutive edges. They always share a corner, which is no fault, so for them the predicate asks for a fold: the two far ends lie on one line through the shared corner and on the same side of it. Random points on a 5 x 5 grid often repeat, and then two edges separated by a zero-length edge still count as consecutive. `NextEdge` therefore skips zero-length edges, and a pair that contains such an edge is rejected outright. For other pairs, either an end of one edge lies on the other edge or the two cross properly. Indices that are out of range or out of order give false before any point is read. The coordinates are widened to `int64_t` before they are subtracted, which is ample for both tests.

Take the outline (0,0), (4,4), (4,0), (0,4), where edges 0 and 2 cross. If the sweep returned true with edges 0 and 1, the present loop would accept it. With the predicate, these edges are consecutive at (4,4) and their cross product there is 16, not 0, so they do not fold and the assertion fails. For edges 0 and 2, the ends of each edge give -16 and 16, in one order or the other, against the other edge, so the pair passes.

On the large outline, a pair of edges 100 and 19995 satisfies all the present limits. Edge 100 runs from y 100 to y 101, while edge 19995 runs from y 19995 to y 19996, so they are nowhere near each other. The predicate returns false for them. I keep the existing limits, since they also tie the pair to the neighbourhood of the corner that was moved. The random test should print the round on failure, as its other assertion does.

@@ -245,9 +245,46 @@
 
 namespace {
 
+// Whether Pair is what TEdgePair promises: two edges of the outline in order, neither of
+// zero length, that fold back over each other when consecutive (zero-length edges between
+// them do not count) and share any point when not.
+bool PairMeets(const std::vector<TPoint>& Points, const TEdgePair& Pair) {
+    const int32_t Count = int32_t(Points.size()), A = Pair.Edge1, B = Pair.Edge2;
+    if (A < 0 || A >= B || B >= Count)
+        return false;
+    const auto At = [&](int32_t I) { return Points[size_t(I % Count)]; };
+    const auto NextEdge = [&](int32_t E) {
+        do
+            E = (E + 1) % Count;
+        while (At(E) == At(E + 1));
+        return E;
+    };
+    const auto Cross = [](const TPoint& O, const TPoint& V, const TPoint& W) {
+        return (int64_t(V.X) - O.X) * (int64_t(W.Y) - O.Y) -
+               (int64_t(V.Y) - O.Y) * (int64_t(W.X) - O.X);
+    };
+    const auto Dot = [](const TPoint& O, const TPoint& V, const TPoint& W) {
+        return (int64_t(V.X) - O.X) * (int64_t(W.X) - O.X) +
+               (int64_t(V.Y) - O.Y) * (int64_t(W.Y) - O.Y);
+    };
+    const TPoint P = At(A), Q = At(A + 1), R = At(B), S = At(B + 1);
+    if (P == Q || R == S)
+        return false;
+    if (NextEdge(A) == B)
+        return Cross(Q, P, S) == 0 && Dot(Q, P, S) > 0;
+    if (NextEdge(B) == A)
+        return Cross(P, R, Q) == 0 && Dot(P, R, Q) > 0;
+    const auto OnEdge = [&](const TPoint& V, const TPoint& From, const TPoint& To) {
+        return Cross(V, From, To) == 0 && Dot(V, From, To) <= 0;
+    };
+    return OnEdge(R, P, Q) || OnEdge(S, P, Q) || OnEdge(P, R, S) || OnEdge(Q, R, S) ||
+           ((Cross(P, Q, R) > 0) != (Cross(P, Q, S) > 0) &&
+            (Cross(R, S, P) > 0) != (Cross(R, S, Q) > 0));
+}
+
 // The sweep must agree with the exhaustive search on outlines full of the degenerate cases
 // (shared corners, collinear edges, vertical edges, spikes): small random ones on a 5 x 5
-// grid.
+// grid. Its pair need not be the lowest, but it must meet.
 TEST(SelfIntersectionSweep, AgreesWithTheExhaustiveSearch) {
     uint32_t State = 2024;
     const auto Next = [&State](int Range) {
@@ -265,6 +302,8 @@
         if (!Expected)
             continue;
         ++Meeting;
+        ASSERT_TRUE(PairMeets(Points, Swept))
+            << "round " << Round << ": edges " << Swept.Edge1 << " and " << Swept.Edge2;
     }
     EXPECT_GT(Meeting, 1000);
     EXPECT_LT(Meeting, 20000);
@@ -324,6 +363,7 @@
     EXPECT_LT(Pair.Edge1, Pair.Edge2);
     EXPECT_GE(Pair.Edge2, 19990);
     EXPECT_LE(Pair.Edge1, 20001);
+    EXPECT_TRUE(PairMeets(Points, Pair)) << "edges " << Pair.Edge1 << " and " << Pair.Edge2;
 }
 
 } // namespace
